The banner tests do not pin down where the banner stands relative to text on the error stream. Such text and the banner land in two separate captures, so a console that printed the banner after the first error text would still pass. With a log, both standard streams write to the same place, and there a late banner would spoil the start of the file. Please cover the order of banner and error-stream text, including counted messages, an empty first text, strings and numbers that come first, and text announced through beginOutput. The existing checks must stay as they are.

The case that matters most here is GoesToTheOutputStreamWhenTheFirstTextIsOnTheErrorStream. It inserts "x" through err() and then compares captured.out() with kBanner and captured.err() with "x". Both comparisons are right, but they look at two buffers that know nothing of each other. The test proves that the banner goes to the output stream and the text to the error stream. It says nothing about which of them is written first.

A small example shows the gap. With err() << "x", the present checks see the banner in one capture and "x" in the other. If insertCounted wrote its text first and called for the banner afterwards, the two captures would hold exactly the same strings and the test would still pass. The word "before" in the console's contract is therefore tested for the output stream only, where one capture holds both pieces.

This is more than a theoretical point, because in log mode the console gives std::cout and std::cerr the same destination. There the order of the two writes is the order of the lines in the log. A run whose first message is an error must still start its log with the banner, and that is the situation the tests ought to imitate.

I could imitate it literally by calling openLog and reading the file back. I decide against that, because it would create a file in the current directory, and these tests would then depend on the file system and on cleaning up. What matters for the order is only that both streams share one stream buffer. The captured console already offers its output buffer through outBuffer(), so I can point std::cerr at that buffer and read the combined text from captured.out().

The fixture is the right place for this. Banner gets a member function joinStreams that sets the buffer of std::cerr to captured.outBuffer(), and the tests that care about order call it first. I do not join the streams in the constructor, because the test with the split captures needs them apart: it is the one that shows which stream receives the banner. The two arrangements answer different questions, and both are worth keeping.

Replacing the buffer of a global stream calls for care at the end of a test. The fixture stores the buffer that std::cerr has when Banner is constructed, and the destructor puts it back. The order of destruction helps here: the body of ~Banner runs before the base class member captured is destroyed, so std::cerr never points into a dead buffer. The captured console probably resets the error stream by itself as well, but I prefer that the fixture undoes what it did without relying on that. For a test that never calls joinStreams, the destructor sets the same buffer again. Since the fixture names std::streambuf directly, I include its header.

With the streams joined, the example becomes decisive. After err() << "x", captured.out() must equal kBanner + "x". A console that wrote the text first would give "x" followed by the banner, and the comparison would fail. I place this test directly after the one with the split captures, and I extend that test's comment so that it says what two captures cannot tell.

The next thing to pin down is that the banner appears once across both streams. IsShownOnce calls DisplayHeader twice and then inserts on the output stream, so it never switches streams. With joined streams I insert "x" on the error stream, "y" on the output stream and "z" on the error stream again, and expect kBanner + "xyz". This test also checks that captured.err() is empty, which confirms that the joining took effect and that no text goes astray.

Counted messages deserve their own case, since the errors and warnings of a run are what a log is mostly read for. An error on the error stream followed by a warning on the output stream should give the banner, then "Error : x", then "Warning : y", each message on its own line. The counters m_nErrorCount and m_nWarningCount should each be 1 afterwards. The counters start at zero in a captured console, so the value 1 also shows that printing the banner adds nothing to either tally. I leave out the limit on shown messages, because the line that announces it is a separate subject.

Two cases concern which pieces of a message bring the banner. An empty C string does so on the output stream, and I want the same on the error stream. Inserting "" and then "x"sv in one message makes that visible: the string_view brings no banner, so the result kBanner + "x" can only come from the empty text. The opposite case starts with "x"sv and 1LL, after which the joined capture must hold only "x1". A following C string "a" must then give "x1", the banner and "a". This shows that the earlier pieces leave the banner due instead of using it up.

The last case is beginOutput, which exists for text that does not go through insertCounted. The present test calls it for both standard streams, but it writes no text afterwards, so it cannot show that the banner really leads anything. I call beginOutput(std::cerr), write "x"sv straight to std::cerr and then insert "y" through out(). The expected string is kBanner + "xy". It covers both the order and the fact that the later inserted text does not bring a second banner.

All of these expectations follow from the console's documented behaviour, so nothing outside the tests has to change. No present check is altered or weakened; only one comment grows. The quiet-mode tests stay with separate captures, because there the question is whether the banner reaches a destination at all, and the headerShown flag or the contents of the redirected buffer already answer it.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 #include "support/captured_console.h"
 #include "text/console.h"
@@ -23,6 +24,17 @@
   // Clearing headerShown makes the banner due again, so each test sees the banner's first
   // printing.
   Banner() { console.headerShown = false; }
+
+  // Puts back the buffer that the error stream had, while `captured` still exists.
+  ~Banner() override { std::cerr.rdbuf(m_errBuffer); }
+
+  // Makes the error stream write to the buffer of the captured output stream, as both streams
+  // share one with a log. From then on captured.out() holds the text of both in the order of
+  // writing.
+  void joinStreams() { std::cerr.rdbuf(captured.outBuffer()); }
+
+ private:
+  std::streambuf* m_errBuffer = std::cerr.rdbuf();
 };
 
 TEST_F(Banner, IsTwoLinesAndAnEmptyOne) {
@@ -37,6 +49,16 @@
   EXPECT_EQ(captured.out(), kBanner + "x");
 }
 
+// A change of the stream does not bring the banner again.
+TEST_F(Banner, IsShownOnceForBothStreams) {
+  joinStreams();
+  err() << "x";
+  out() << "y";
+  err() << "z";
+  EXPECT_EQ(captured.out(), kBanner + "xyz");
+  EXPECT_EQ(captured.err(), "");
+}
+
 // Only the first text brings the banner; the second insertion adds just b.
 TEST_F(Banner, ComesBeforeTheFirstTextOnTheOutputStream) {
   out() << "a";
@@ -45,11 +67,28 @@
 }
 
 // Text on the error stream still brings the banner, but the banner goes to the output stream, so
-// the two captures split as shown.
+// the two captures split as shown. They cannot tell which of the two was written first; the next
+// test does.
 TEST_F(Banner, GoesToTheOutputStreamWhenTheFirstTextIsOnTheErrorStream) {
   err() << "x";
   EXPECT_EQ(captured.out(), kBanner);
   EXPECT_EQ(captured.err(), "x");
+}
+
+TEST_F(Banner, ComesBeforeTheFirstTextOnTheErrorStream) {
+  joinStreams();
+  err() << "x";
+  EXPECT_EQ(captured.out(), kBanner + "x");
+}
+
+// The banner leads counted messages too, and adds nothing to the tally itself.
+TEST_F(Banner, ComesBeforeCountedMessages) {
+  joinStreams();
+  err() << "Error : " << "x"sv << endLine;
+  out() << "Warning : " << "y"sv << endLine;
+  EXPECT_EQ(captured.out(), kBanner + "Error : x\nWarning : y\n");
+  EXPECT_EQ(console.m_nErrorCount, 1);
+  EXPECT_EQ(console.m_nWarningCount, 1);
 }
 
 TEST_F(Banner, IsPrintedForAnEmptyText) {
@@ -57,11 +96,27 @@
   EXPECT_EQ(captured.out(), kBanner);
 }
 
+// The string_view x brings no banner, so the banner before it comes from the empty text.
+TEST_F(Banner, IsPrintedForAnEmptyTextOnTheErrorStream) {
+  joinStreams();
+  err() << "" << "x"sv;
+  EXPECT_EQ(captured.out(), kBanner + "x");
+}
+
 // Inserting a string_view, a long long or endLine does not print the banner, so the output is only
 // x1 and a line end.
 TEST_F(Banner, IsNotPrintedForStringsNumbersAndLineEnds) {
   out() << "x"sv << 1LL << endLine;
   EXPECT_EQ(captured.out(), "x1\n");
+}
+
+// Strings and numbers do not use up the banner either: it is still due for the first C string.
+TEST_F(Banner, StaysDueAfterStringsAndNumbers) {
+  joinStreams();
+  err() << "x"sv << 1LL;
+  EXPECT_EQ(captured.out(), "x1");
+  err() << "a";
+  EXPECT_EQ(captured.out(), "x1" + kBanner + "a");
 }
 
 TEST_F(Banner, IsNotPrintedForOtherStreams) {
@@ -81,6 +136,16 @@
   beginOutput(std::cout);
   EXPECT_EQ(captured.out(), kBanner);
   EXPECT_EQ(captured.err(), "");
+}
+
+// After beginOutput the banner leads text that goes straight to the stream, and text inserted
+// later does not bring it again.
+TEST_F(Banner, ComesBeforeTextWrittenStraightToTheErrorStream) {
+  joinStreams();
+  beginOutput(std::cerr);
+  std::cerr << "x"sv;
+  out() << "y";
+  EXPECT_EQ(captured.out(), kBanner + "xy");
 }
 
 // In quiet mode the output is dropped, so headerShown stays false and the banner is still due for
